When the default printer refuses to start a job, or the job fails along the way, the user only gets a message and is left with nothing. With no printer at all, the same window can be kept as a PDF. Please offer that way out after a failed print too: say what failed, ask whether to save a PDF instead, and respect a refusal.

`PrintWindowAsShown` treats two similar situations very differently. When `printerInfo.isNull()` is true, it calls `saveAsPdf`, so a machine without a printer still gives the user a document. When a printer exists but `painter.begin(&printer)` fails, or when `painter.end()` or `paintPages` reports a failure afterwards, the function only calls `prompts.inform` and finishes. A user whose default printer is unusable is therefore worse off than one who has no printer, because the PDF route is never reached as long as that printer stays the default.

Everything needed for the PDF is already at hand at both failure points: `window`, `prompts` and `request` are the very arguments that the branch without a printer passes to `saveAsPdf`. The request also carries the PDF dialog's title and proposed path whether or not a printer exists. I could call `saveAsPdf` directly after the message, but a save dialog that opens uninvited after an error is confusing, and the user may prefer to fix the printer and try again. `Prompts` already has `askYesNo`, so a single question can both state the failure and make the offer. Since both failure points need the same behaviour, I put it in one small helper, `offerPdf`, which takes the failure sentence as its first argument.

Take a default printer named "Bureau" that cannot start. Today the user sees "L'impression sur « Bureau » n'a pas pu commencer." in an information box, and the function returns. With the change, the same sentence appears in a question, followed on the next line by "Voulez-vous enregistrer un document PDF à la place ?". Yes leads to `saveAsPdf`; No ends there, with no second message. If the job starts but fails later, the first sentence is "L'impression sur « Bureau » a échoué." and the rest is the same.

The order of calls matters in the second case. `painter.end()` comes first in the condition, so it runs even when `painted` is false, and the painter has let go of the printer before the question appears. Some sheets may already have come out by then, which is one more reason to ask instead of saving automatically. If writing the PDF fails in turn, `saveAsPdf` reports that through `prompts.inform` and does not come back to `offerPdf`, so the user cannot be caught in a loop of questions. A successful print still shows no prompt, and the branch without a printer still goes straight to `saveAsPdf` without the new question.

A failing printer is hard to arrange in an automated test, so the two failure paths probably need a manual check with a broken print queue, answering once Yes and once No. What a test with scripted answers can pin down is that, without a printer, no yes/no question is asked before the save dialog. Any test that does provoke a printer failure has to expect a question where it now expects an information message, and after a Yes the save dialog too, because those are the differences seen through `Prompts`.

@@ -228,6 +228,17 @@
                        QStringLiteral("Impossible d'écrire « %1 » : %2").arg(*path, frenchFileError(file)));
 }
 
+// Says why a print failed and offers to keep the same window as a PDF
+// instead, as is done when there is no printer. The printer's painter must
+// have ended, or never begun.
+void offerPdf(const QString &failure, const PrintedWindow &window, Prompts &prompts,
+              const PrintRequest &request)
+{
+    const QString question =
+        failure + QStringLiteral("\nVoulez-vous enregistrer un document PDF à la place ?");
+    if (prompts.askYesNo(request.caption, question)) saveAsPdf(window, prompts, request);
+}
+
 void paintChildren(QPainter &painter, QWidget &window, QWidget &parent)
 {
     auto *area = qobject_cast<QAbstractScrollArea *>(&parent);
@@ -261,15 +272,16 @@
     printer.setDocName(request.documentName);
     QPainter painter;
     if (!painter.begin(&printer)) {
-        prompts.inform(
-            request.caption,
-            QStringLiteral("L'impression sur « %1 » n'a pas pu commencer.").arg(printerInfo.printerName()));
+        offerPdf(
+            QStringLiteral("L'impression sur « %1 » n'a pas pu commencer.").arg(printerInfo.printerName()),
+            window, prompts, request);
         return;
     }
     const bool painted = paintPages(painter, printer, window, request);
+    // The painter ends in every case, before anything is asked.
     if (!painter.end() || !painted)
-        prompts.inform(request.caption,
-                       QStringLiteral("L'impression sur « %1 » a échoué.").arg(printerInfo.printerName()));
+        offerPdf(QStringLiteral("L'impression sur « %1 » a échoué.").arg(printerInfo.printerName()),
+                 window, prompts, request);
 }
 
 void paintChildWidgets(QPainter &painter, QWidget &window)
